A colour in flex ad markup can only be given as an array of four numbers. A string such as "#FF8000", the notation most markup authors reach for first, is treated as unreadable, so the caller's default is used instead.

Please accept hexadecimal colour strings wherever a single colour value is read: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with white space around them tolerated and alpha opaque when it is left out. Any other string should stay unreadable as a colour, and colours given as arrays must read exactly as they do today.

tryColor has one way to succeed today. It asks floats<4> for four numbers, builds a gfx::Color from them, and otherwise falls through to std::nullopt. The comment at the top of the file describes the same arrangement: strings are scanned for a leading number or boolean, and shapes are read from fixed-size arrays. A colour is therefore treated purely as an array shape, although it is the one shape here that also has a widely used string notation.

The effect is easy to see with the value "#FF8000". It is a string, not an array of four numbers, so tryColor gives nothing. PennantFlexAd.cpp calls tryColor directly, so an author who writes a perfectly clear orange probably gets whatever default that view has. The markup is not ambiguous in any way; the reader just has no branch for it.

The right place for the new branch is tryColor itself, after the array attempt. The file's convention is that the WithValue forms add a fallback on top of the try forms, so colorWithValue should pick up the new notation without being touched. Keeping the array attempt first, with its return line unchanged, means that an array of four readable elements gives the same colour as before. The string branch needs its own null check, because a null pointer also falls past the array attempt and must still end in std::nullopt.

I considered letting the shared element conversion understand "#", but that is the wrong level. One hexadecimal string yields three or four components, while an array element yields one float, and changing the element path would also affect rectangles, points and transforms. A separate hexColor helper keeps the feature confined to colours. For the same reason, a "#" string placed inside a colour array is still handled as an array element and gets no new meaning.

The numeric readers are lenient: they take a leading number and ignore what follows. I do not want that for colours. If "#FF80" were padded or "#FF8000xyz" were cut short, the result would be a plausible but wrong colour, and a caller that distinguishes unreadable values could not tell. So hexColor reads the string whole or not at all. It requires the "#", exactly 3, 4, 6 or 8 characters after it, and a valid digit in every position. "#FF80" is accepted, but as the four-digit form, and "#12345" is rejected because of its length.

White space is the one tolerance I keep, because skipWhiteSpace already ignores it at the front of a text. A strict length check would make trailing white space fatal, so a small trimWhiteSpace helper calls skipWhiteSpace and then removes white space from the end as well. " #fff " then reads as white, while white space between the digits still fails, since hexDigitValue gives nothing for it.

The order of the components follows the array form, which the header documents as red, green, blue, alpha. Alpha therefore comes last in "#RGBA" and "#RRGGBBAA". Some platforms put alpha first, but having two orders for the same value in one markup language would be a trap. When alpha is absent it is 1, which matches the default alpha of gfx::Color. In the short forms each digit stands for a doubled pair, so "F" means 255 and "8" means 136. The loop gets this by reading the same character as both the high and the low digit when a component is one digit wide.

With these rules, "#FF8000" changes from nothing to red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#F008" changes from nothing to red 1, green 0, blue 0 and alpha 136/255 (about 0.533). Each quotient goes through toFloat before it is stored as a double. The header promises that numbers are read in single precision, and narrowing here lets a hexadecimal component equal an array component of the same value, instead of differing in the low bits.

The top comment has to mention the string form, since otherwise it would describe colours as arrays alone. The header's remark on tryColor also names just the array. It stays accurate for that form, and the comment on hexColor documents the accepted strings. No signature changes, so existing callers compile as they are. What they can notice is that a well-formed "#" string now gives a colour where it used to give their default.

Tests should pin down one value of each length, in upper and lower case, and compare the components with single-precision expectations. They should also cover surrounding white space, and the rejections: "#" alone, five digits, a non-digit such as "#GG0000", and "FF8000" without its "#". An array of four numbers should be checked next to these, along with a null pointer, which must still give nothing. FlexValueParsingTest.cpp already prints colorWithValue results with an empty default, so such cases probably fit there with little effort.

@@ -3,7 +3,8 @@
  * timing functions, fill modes and typed animation values. A few text and number helpers carry all
  * of it: the float readers narrow with overflow mapped to infinity, strings are scanned for a
  * leading number or boolean, and fixed-size array shapes are read element by element through one
- * float conversion. The try forms give nothing for null or unreadable input. The WithValue forms
+ * float conversion. A color may also be a string of hexadecimal digits after a "#", which is read
+ * whole or not at all. The try forms give nothing for null or unreadable input. The WithValue forms
  * and valueOfType add a fallback on top of them, so changing a try form changes every defaulted
  * reader too.
  */
@@ -33,6 +34,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(char16_t c) {
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
 // Returns the view past the leading white space. An empty or all-blank text gives an empty view,
 // which every leading reader then treats as having no number.
 std::u16string_view skipWhiteSpace(std::u16string_view text) {
@@ -40,6 +52,14 @@
     while (i < text.size() && isWhiteSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Returns the view without the white space at either end.
+std::u16string_view trimWhiteSpace(std::u16string_view text) {
+    text = skipWhiteSpace(text);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Narrowing a double beyond the float range is undefined, so those become infinities here.
@@ -190,6 +210,31 @@
     return result;
 }
 
+// A color written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with optional white space around
+// it. Alpha comes last, as in the array form, and is 1 when left out. Unlike the leading readers
+// this takes the whole text: another length or any other character gives nothing.
+std::optional<gfx::Color> hexColor(std::u16string_view text) {
+    text = trimWhiteSpace(text);
+    if (text.empty() || text.front() != u'#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    // In the short forms one digit is both the high and the low one, so "8" stands for "88".
+    const std::size_t width = count <= 4 ? 1 : 2;
+    std::array<double, 4> components{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; i += width) {
+        const auto high = hexDigitValue(text[i]);
+        const auto low = hexDigitValue(text[i + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        // Narrowed to float like the array elements, so both forms give equal components.
+        components[i / width] = toFloat((*high * 16 + *low) / 255.0);
+    }
+    return gfx::Color(components[0], components[1], components[2], components[3]);
+}
+
 // Each byte is widened to one UTF-16 unit, so the default codes can go through the same lookup
 // tables as markup strings.
 std::u16string toUtf16(std::string_view code) {
@@ -265,6 +310,9 @@
 std::optional<gfx::Color> PennantFlexAdDictionaryParsing::tryColor(const core::Value* value) {
     if (const auto v = floats<4>(value))
         return gfx::Color((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    // A string is a color only in the hexadecimal notation.
+    if (value && value->isString())
+        return hexColor(value->string().view());
     return std::nullopt;
 }
 
